The black-box test of a project named on the command line leaves the most ordinary situation out. Its one named project is started in a fresh run folder, so a program that prefers its autosave over the named file would still pass. That matters, because a user who opens a job would then silently get the previous one. The test should show that a named project wins over an autosave holding different work, and that its payload mass arrives along with its pose. It should also show that naming a missing project does not create that file.

commandLineProject makes two starts at present. The first names given.taloryn, whose commanded Tz is 4, and expects the autosave written at the exit to hold 4. The second names a path that does not exist and expects 4 again, this time because the start falls back on the autosave of the first run. Both expectations are sound, but together they say less about precedence than the comment above the function suggests.

The gap is in the order of the starts. The base folder comes new from newBase, so there is probably no project autosave when given.taloryn is named. Suppose the program took its autosave whenever one exists and looked at the argument otherwise. The first start would find no autosave, apply the named file and store 4. The second would find the autosave and store 4 as well. Every present comparison would hold, although a user with earlier work in the data folder would get that work instead of the project asked for.

The way to expose this is a further start, made when the autosave is known to hold something else. After the second run it holds Tz 4, so I name other.taloryn with Tz 2 and expect 2 at the exit. A program that prefers the autosave would store 4 there, and the comparison would fail. I considered planting an autosave by hand before the first start, but then the test would rest on a file that the program did not write itself. Letting the earlier runs leave the autosave is closer to what happens to a user, and it costs a single additional program start.

The pose alone is also a thin sign that a project was applied, since Manual_Command_uTo is only one of the values in the record. Payload_Mass belongs to the machine set-up, and storedMass already reads it back from a project file. I therefore give the first project a mass of 2.5 and the second a mass of 1.5. With the present lines, a start that took the pose but left the mass at its default would pass. With the new ones it stores something other than 2.5 and fails. All of these numbers are exact in binary, so plain QCOMPARE on doubles is safe.

The missing project deserves one more check. loadProjectFile is documented to read a missing file as all defaults and to create it with them. A start that passed the missing path to it and only then went to the autosave would still store 4, yet it would leave a stray default project wherever the user mistyped a name. Checking that the path still does not exist after the run catches that. The program presumably looks at the path before it loads anything, because the pose of the autosave already comes back in that run today.

Two project files now have to be written, and each write must put G_Project aside and restore it. I move that into a small static helper next to storedMass that takes the path, the Tz and the mass. It returns the result of saveProjectFile, so the QCOMPARE against E_WRITE_RESULT::Done stays in the test function. That placement matters, because a failed QCOMPARE returns only from the function it stands in. It also means that G_Project is restored before the result is compared, whereas at present a failed write returns from the test with the changed G_Project still in place.

In the new start I remove the autosave before closing the window, as the two existing starts do. What is read afterwards must then have been written by that exit, so a stale file cannot satisfy the comparison. If the exit wrote nothing, storedIni would give an empty map, the list of command values would be empty, and value(2) would be 0 rather than 2.

The existing checks on Tz stay as they are, and the mass is compared beside them after each of the three runs. The comment of the function and the summary at the top of the file have to name the autosave case and the missing file that is not created, since both describe what is covered. I leave sequence rows out of these projects, because their recovery has rules of its own and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // Black-box runs of the built program: a pose typed into the window, the
 // exit answered with No, and the next start shows the pose again; the
-// command-line project, and a missing one; a set-up and sequence rows that
+// command-line project, also over an autosave of other work, and a missing
+// one; a set-up and sequence rows that
 // outlive a kill -9, the set-up as unsaved work. Keys reach the program through X as a keyboard's
 // would; how many Tab presses lead to a field or button is measured on the same window and message
 // box built in this process.
@@ -117,6 +118,18 @@
                                     .toStringList())
             values << v.toDouble();
         return values;
+    }
+    // Writes a project file with this commanded Tz and payload mass;
+    // G_Project is left as it was.
+    static E_WRITE_RESULT writeProject(const QString &path, double tz, double mass)
+    {
+        const ST_PROJECT keep = G_Project;
+        G_Project = ST_PROJECT();
+        G_Project.Manual_Command_uTo = {0, 0, tz, 0, 0, 0};
+        G_Project.Payload_Mass = mass;
+        const E_WRITE_RESULT result = saveProjectFile(path);
+        G_Project = keep;
+        return result;
     }
     static double storedMass(const QString &path)
     {
@@ -203,20 +216,16 @@
         QCOMPARE(autosavedCommand(base).value(0), 12.5);
     }
 
-    // A project named on the command line is applied; a missing one leaves
-    // the start to the autosave.
+    // A project named on the command line is applied, pose and mass, also
+    // when the autosave holds other work; a missing one leaves the start to
+    // the autosave and is not created.
     void commandLineProject()
     {
         const QString base = newBase("argument");
         QVERIFY(!base.isEmpty());
+        const QString autosave = base + "/data/project_autosave.taloryn";
         const QString project = base + "/given.taloryn";
-        {
-            const ST_PROJECT keep = G_Project;
-            G_Project = ST_PROJECT();
-            G_Project.Manual_Command_uTo = {0, 0, 4, 0, 0, 0};
-            QCOMPARE(saveProjectFile(project), E_WRITE_RESULT::Done);
-            G_Project = keep;
-        }
+        QCOMPARE(writeProject(project, 4, 2.5), E_WRITE_RESULT::Done);
         {
             Run run;
             const Window w = startAndWait(run, base, {project});
@@ -225,14 +234,30 @@
             QVERIFY2(run.closeAndWait(x), qPrintable(run.log()));
         }
         QCOMPARE(autosavedCommand(base).value(2), 4.0);
-        {
-            Run run;
-            const Window w = startAndWait(run, base, {base + "/not there.taloryn"});
+        QCOMPARE(storedMass(autosave), 2.5);
+        const QString missing = base + "/not there.taloryn";
+        {
+            Run run;
+            const Window w = startAndWait(run, base, {missing});
             QVERIFY2(w, qPrintable(run.log()));
             QFile::remove(base + "/data/project_autosave.taloryn");
             QVERIFY2(run.closeAndWait(x), qPrintable(run.log()));
         }
         QCOMPARE(autosavedCommand(base).value(2), 4.0);
+        QCOMPARE(storedMass(autosave), 2.5);
+        QVERIFY(!QFile::exists(missing));
+        // The autosave holds the first project now: another one named wins.
+        const QString other = base + "/other.taloryn";
+        QCOMPARE(writeProject(other, 2, 1.5), E_WRITE_RESULT::Done);
+        {
+            Run run;
+            const Window w = startAndWait(run, base, {other});
+            QVERIFY2(w, qPrintable(run.log()));
+            QFile::remove(autosave);
+            QVERIFY2(run.closeAndWait(x), qPrintable(run.log()));
+        }
+        QCOMPARE(autosavedCommand(base).value(2), 2.0);
+        QCOMPARE(storedMass(autosave), 1.5);
     }
 
     // Sequence rows that a killed run autosaved, and the project autosave
